The two tokenizers cannot reliably be started again on a token they handed out themselves. Splitting a field further, for instance taking "a,b" out of "x:a,b" on ':' and passing it back with ',', copies between overlapping ranges of the same static buffer, which is undefined. We want such a restart to work in both kms_strtok and kms_strrtok, with what was left of the old text dropped. The two also record "nothing left" in different ways, so please have them keep their text and position in one common form. Results for other inputs must stay as they are.

Both tokenizers work on a private copy of the caller's text and return pointers into that copy. kms_strtok copies into g_tok and kms_strrtok into g_rtok, each with std::memcpy. That is fine while the text comes from somewhere else. A returned token is itself a const char* into the buffer, though, and nothing in the signature or the comments tells a caller not to pass it back as a new text.

Take the text "x:a,b" split on ':' by kms_strtok. The first call returns "x" and the second returns "a,b", which starts at offset 2 of g_tok. If the caller then calls kms_strtok on that token with ',', the present lines measure 3 characters and copy offsets 2 to 4 onto offsets 0 to 2. The two ranges share offset 2, and memcpy has no defined result for overlapping ranges. It may happen to give the right bytes, but that depends on how the library implements the copy.

kms_strrtok has the same problem. On "x:a,b" with ':' it returns "a,b" first, again at offset 2, and a restart on that token with ',' makes the same overlapping copy into g_rtok. With a copy that allows overlap, kms_strtok gives "a", "b" and then null for the restart, and kms_strrtok gives "b", "a" and then null. The rest of the old text is gone in both cases, which is natural because there is one copy per tokenizer, and I say so in the comment.

The smallest repair would be to swap memcpy for std::memmove in two places. I want to go further, because the two functions hold the same kind of state in two different forms. kms_strtok keeps a length and a position, and it signals the end by putting the position one past the length, which is why g_tok_pos starts at 1. kms_strrtok keeps an end offset and a separate g_rtok_done flag. A reader has to learn both conventions, and any rule about taking in a new text has to be written twice.

So I introduce one small template struct, TokenCopy, which holds the buffer, the range buf[begin, end) that has not been returned yet, and a flag named more. Its load function is the one place that takes in a text: it moves the characters, terminates them and resets the range. The flag is needed because an empty range does not mean the end. For "a:" on ':' the first call leaves begin equal to end, and there is still one empty token to return.

I considered moving the two scans into the struct as well, but I leave them in the functions. One scan runs forward with memchr and the other runs backward, so they share no code, and kms_strtok traces its result right beside its scan. I also decided against letting callers hold their own cursor. The callers in the STOR and RETR code continue with a null text, so the single cursor per function is part of how they use it.

The limit is a template parameter because the two functions differ there: 32767 characters for one and 131068 for the other. Every member starts as zero or false, and more being false means that nothing is left, so a null text before any real one still gives null. The all-zero start also matters for size. The buffers can probably stay in zero-initialised storage, whereas a flag that starts as true inside the same object would likely put the whole buffer into the program's data section.

In kms_strrtok the trailing newline and the trailing separators are currently trimmed after the copy. I trim on the caller's text first and then load only the final length. The same characters are compared in the same order, so "a:b:\n" on ':' still goes from length 5 to 4 to 3 and yields "b" and then "a". A text that is too long still ends the sequence, now by setting more to false, and it still leaves the buffer untouched.

The separator '\0' needs a look, because kms_strtok has an explicit check for it today. The copied length comes from strnlen, so the range not yet returned holds no '\0', and the terminators written over separators all lie before begin. memchr over that range therefore finds nothing for '\0', and the rest comes back as one token, as now. The extra condition can go, and the comment gives the reason. In the backward scan, the terminator written over a separator sits at the new end, which is outside the range searched next.

Tests should pin down the restart for both functions: split "x:a,b", pass "a,b" back with ',' and expect the tokens in the right order, then null, with no return of the old text. A longer token that starts at offset 2 makes a better overlap case than a three-character one. It is also worth checking a restart on the very first token, where source and destination are the same address. Beside these, "a::b" should still give "a", "", "b" and null, and a further null call should stay at the end, which the existing tests already expect of kms_strtok.

@@ -7,47 +7,57 @@
 
 namespace {
 
+// One tokenizer's copy of its text; buf[begin, end) is the part not yet returned.
+template <size_t Max>
+struct TokenCopy {
+    char buf[Max + 1] = {};
+    size_t begin = 0;
+    size_t end = 0;
+    bool more = false;  // a token is left, perhaps an empty one
+
+    // Takes a new text of len <= Max characters, which may lie in buf itself.
+    void load(const char* text, size_t len) {
+        std::memmove(buf, text, len);
+        buf[len] = '\0';
+        begin = 0;
+        end = len;
+        more = true;
+    }
+};
+
 constexpr size_t kStrtokMax = 32767;
-char g_tok[kStrtokMax + 1];
-size_t g_tok_len = 0;
-size_t g_tok_pos = 1;  // past the end: nothing left
+TokenCopy<kStrtokMax> g_tok;
 
 constexpr size_t kStrrtokMax = 131068;
-char g_rtok[kStrrtokMax + 1];
-size_t g_rtok_end = 0;    // end of the part not yet returned
-bool g_rtok_done = true;  // the start has been passed
+TokenCopy<kStrrtokMax> g_rtok;
 
 }  // namespace
 
 // Splits a copy of text, cut to 32767 characters and kept in the statics, so a null text goes on
 // from the last call. Unlike strtok, neighbouring separators give an empty token: "a::b" on ':'
-// yields "a", "", "b", then null.
+// yields "a", "", "b", then null. text may be a token returned before: it is split as a new text,
+// and what was left of the old one is dropped.
 const char* kms_strtok(const char* text, char c) {
-    if (text) {
-        g_tok_len = strnlen(text, kStrtokMax);
-        std::memcpy(g_tok, text, g_tok_len);
-        g_tok[g_tok_len] = '\0';
-        g_tok_pos = 0;
-    }
-    if (g_tok_pos > g_tok_len) {
+    if (text) g_tok.load(text, strnlen(text, kStrtokMax));
+    if (!g_tok.more) {
         LogPrintf("%l6 kms_strtok() Returning NULL");
         return nullptr;
     }
-    char* token = g_tok + g_tok_pos;
-    char* end = static_cast<char*>(std::memchr(token, c, g_tok_len - g_tok_pos));
-    // With c '\0' the rest is one token, since the copy holds no '\0' before its end.
-    if (end && c != '\0') {
-        *end = '\0';
-        g_tok_pos = static_cast<size_t>(end - g_tok) + 1;
-    } else {
-        g_tok_pos = g_tok_len + 1;
+    char* token = g_tok.buf + g_tok.begin;
+    // With c '\0' the rest is one token, since the part not yet returned holds no '\0'.
+    char* sep = static_cast<char*>(std::memchr(token, c, g_tok.end - g_tok.begin));
+    g_tok.more = sep != nullptr;
+    if (sep) {
+        *sep = '\0';
+        g_tok.begin = static_cast<size_t>(sep - g_tok.buf) + 1;
     }
     LogPrintf("%l6 kms_strtok() Returning [%s]", token);
     return token;
 }
 
 // Hands out fields from the right after dropping one trailing newline and any trailing separators:
-// "a:b:\n" on ':' yields "b", then "a", then null with an error logged.
+// "a:b:\n" on ':' yields "b", then "a", then null with an error logged. As in kms_strtok, text may
+// be a token returned before.
 const char* kms_strrtok(const char* text, char c) {
     if (text) {
         // Measures one past the limit so that a text longer than the limit is told apart from one
@@ -57,30 +67,25 @@
             len = std::strlen(text);
             LogPrintf("%l0 error: kms_strrtok(): String too long %d (length) > %d (max.) ! Returning NULL!",
                       static_cast<int>(len), static_cast<int>(kStrrtokMax));
-            g_rtok_done = true;
+            g_rtok.more = false;
             return nullptr;
         }
-        std::memcpy(g_rtok, text, len);
-        if (len > 0 && g_rtok[len - 1] == '\n') --len;
-        while (len > 0 && g_rtok[len - 1] == c) --len;
-        g_rtok[len] = '\0';
-        g_rtok_end = len;
-        g_rtok_done = false;
+        if (len > 0 && text[len - 1] == '\n') --len;
+        while (len > 0 && text[len - 1] == c) --len;
+        g_rtok.load(text, len);
     }
-    if (g_rtok_done) {
+    if (!g_rtok.more) {
         LogPrintf("%l0 error: kms_strrtok() called but no valid result! Returning NULL!");
         return nullptr;
     }
-    size_t i = g_rtok_end;
-    while (i > 0 && g_rtok[i - 1] != c) --i;
-    const char* token = g_rtok + i;
-    if (i == 0) {
-        g_rtok_done = true;
-    } else {
-        g_rtok[i - 1] = '\0';
-        g_rtok_end = i - 1;
+    size_t i = g_rtok.end;
+    while (i > g_rtok.begin && g_rtok.buf[i - 1] != c) --i;
+    g_rtok.more = i > g_rtok.begin;
+    if (g_rtok.more) {
+        g_rtok.end = i - 1;
+        g_rtok.buf[g_rtok.end] = '\0';
     }
-    return token;
+    return g_rtok.buf + i;
 }
 
 // Overwrites the label's last five characters with n as zero-padded digits: "TAPE00012" with 37
